The JACK tests hear what the program plays and send it clocks, but the test's client gives it no audio to record. A recording full of silence, dropped blocks or swapped channels could therefore pass unnoticed. Please cover recording from a chosen JACK client. What is recorded should match what that client plays, on both channels and without gaps. A full recording should end at exactly its size. A recording closed part way should leave nothing behind for the next one. Each test should also leave the capture closed and back on the default device.

The comment at the top of the file describes the other side of these tests: one JACK client that listens to the program's audio and MIDI ports and sends it clocks. The fixture holds just that, a `Server` and a `Client`. `TJackTestClient` registers two audio inputs, two MIDI inputs and one MIDI output, so it has no audio port that could feed a recording. Whatever the program captures on this private server, the test's client has not played it.

That matters because the recording window depends on the capture functions in `engine/Capture.h`, which make precise promises. The buffer is filled once without looping, `GetCapturePosition` counts bytes, `ReadCapture` returns the whole buffer, and `CloseCapture` releases everything. A position that moves proves only that some driver is writing. It says nothing about which device is being read, whether the channels are in order, or whether a block has gone missing.

I need a client that plays something recognisable. Extending `TJackTestClient` would mean changing the shared fixture header for the benefit of two tests. A separate client is also closer to real use, where a user picks another application by name and records it. So I add a small client, `TSignalSource`, named `vssource`, with two output ports and a process callback that does nothing but write the signal.

`LiveSound.h` already has a climbing signal for capture paths, together with `CheckClimbing`, and I consider using them first. That check demands exact 16-bit values and measures the opening silence on the left channel alone. Neither suits this case well. The float-to-integer conversion on the way in may round by one, and a driver probably connects the two ports one after the other, so there can be frames where the left channel already sounds while the right one is still silent.

The signal I choose climbs by 8 per frame from 1000 and starts again after 1999 frames, with the right channel as the negative of the left. `SignalAt(0)` is 1000, `SignalAt(1998)` is 16984, and `SignalAt(1999)` is 1000 again. It never comes near zero, so a zero sample can only be silence. The opposite signs make swapped channels obvious, and so would one channel copied into both.

The step of 8 is what lets the check tolerate rounding without going blind. Suppose the first sounding frame reads 1799 on the left and -1800 on the right. The phase is (1799 - 1000 + 4) / 8, which is 100 in integer division, and `SignalAt(100)` is 1800, so both samples are within 1. The next frame has to be within 1 of 1808. If a single frame were lost, it would read about 1816 and be reported. With a step of 1 and the same tolerance, a slip that small could hide.

A lost server cycle is far easier to see. The private server runs 256-frame cycles, so after frame 100 of the signal the recording would continue with frame 357, whose value is 3856 where 1808 is expected. The period of 1999 is not a multiple of 256, so losing a few cycles cannot land on the same values again. `CheckSignal` returns a text with the frame number and both samples, which is more useful in a failure than a bare count of mismatches.

Some silence at the start has to be allowed, because the capture may begin before its ports are connected. `CheckSignal` looks for the first frame where both channels are nonzero and accepts it only within a given number of frames. The test allows 22050 frames, half a second out of a two-second recording. A recording that is silent throughout contains 88200 such frames, exceeds the limit and fails.

A busy machine is the other source of trouble. If the server could not finish a cycle, a gap says nothing about the program, and `TJackTestClient` already counts those cycles in `Xruns()`. I take the count before opening the capture and read it again after the check. A broken signal is excused, with a printed line, only when the count has risen. An unbroken signal passes either way, and a broken one with no xrun is a failure.

The first test also pins down how a recording ends. The buffer is 44100 * 4 * 2 bytes, which is 352800. Once `StillCapturing` turns false, the position must be exactly 352800 and `ReadCapture` must return that many bytes. The header says the buffer is started once, so a second `StartCapture` must throw `TCaptureError`. I make that call after the buffer is full, so that it cannot disturb the signal being measured.

The second test covers a recording the user abandons. It opens ten seconds, waits for more than 44100 bytes and closes. With no capture open, the header promises position 0, an empty `ReadCapture` and an error from `StartCapture`, and the test asks for all three. It then opens the same size again and expects a buffer of zeros before the start. Because the source never plays a zero, leftovers from the first recording would show at once. Finally it starts the new capture and waits for it to move, which shows that the device can be opened a second time.

Both tests need the same preparation, so it goes into a fixture helper, `RecordFromSource`. The helper starts the source before the program, checks that `JACK: vssource` is among `CaptureDeviceNames()`, and then selects it. Checking the list first separates a device that was never offered from one that failed to open. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

The chosen capture device belongs to the process, not to a `TProgram`, so it would outlive the test that set it. At present `TearDown` ends the program, resets the sync mode and drops the client and the server, but leaves the capture alone. I make it close the capture and set the device name back to the empty string, which stands for the system default. This comes first, so that it still happens after an assertion has ended a test early. The source is released after the program has gone and before the server is.

The remaining changes follow from these. The file comment has to mention the second client, and the new code needs `<cstdlib>` for `std::abs`, `<cstring>` for `std::memcpy`, and `<jack/jack.h>` because the file now calls JACK directly. The point I would still confirm on a real run is that the capture list names a client by its JACK name, as the output side does with `JACK: vstest`. I expect it does, and the assertion in the helper would say so plainly if not.

@@ -1,13 +1,17 @@
 // The program on real devices: a private JACK server, the program started
 // from its settings as a user would, and a JACK client of the test's own
-// that listens to its audio and MIDI ports and sends it clocks.
+// that listens to its audio and MIDI ports and sends it clocks; a second
+// client plays a known signal for it to record.
 
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -46,6 +50,72 @@
   HandledSyncMessages.fetch_add(1);
 }
 
+// The signal to record: the left channel climbs by 8 a frame from 1000 and
+// starts again after SignalPeriod frames, the right one is its negative. It
+// is never zero, so silence stands out, and a slip of one frame is more than
+// any rounding.
+constexpr int SignalPeriod = 1999;
+int16_t SignalAt(uint64_t frame) { return int16_t(1000 + 8 * int(frame % SignalPeriod)); }
+
+// The JACK client "vssource", which plays the signal without end.
+constexpr const char* SourceDevice = "JACK: vssource";
+class TSignalSource {
+public:
+  TSignalSource() {
+    jack_status_t status{};
+    Client = jack_client_open("vssource", jack_options_t(JackNoStartServer | JackUseExactName), &status);
+    if (Client == nullptr) return;
+    Out[0] = jack_port_register(Client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    Out[1] = jack_port_register(Client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    jack_set_process_callback(Client, &TSignalSource::Process, this);
+    jack_on_shutdown(Client, [](void*) {}, nullptr);
+    Active = Out[0] != nullptr && Out[1] != nullptr && jack_activate(Client) == 0;
+  }
+  ~TSignalSource() {
+    if (Client != nullptr) jack_client_close(Client);
+  }
+  TSignalSource(const TSignalSource&) = delete;
+  TSignalSource& operator=(const TSignalSource&) = delete;
+  bool Ok() const { return Active; }
+
+private:
+  static int Process(jack_nframes_t frames, void* arg) {
+    auto* self = static_cast<TSignalSource*>(arg);
+    auto* l = static_cast<float*>(jack_port_get_buffer(self->Out[0], frames));
+    auto* r = static_cast<float*>(jack_port_get_buffer(self->Out[1], frames));
+    for (jack_nframes_t i = 0; i < frames; ++i) {
+      l[i] = float(SignalAt(self->Frame++)) / 32768.0f;
+      r[i] = -l[i];
+    }
+    return 0;
+  }
+
+  jack_client_t* Client = nullptr;
+  jack_port_t* Out[2] = {};
+  uint64_t Frame = 0;
+  bool Active = false;
+};
+
+// "" when the recorded bytes hold the signal unbroken on both channels (1
+// apart is the rounding of 16 bits) after at most `silence` frames, else
+// what is wrong.
+std::string CheckSignal(const std::vector<uint8_t>& bytes, size_t silence) {
+  std::vector<int16_t> f(bytes.size() / 2);
+  std::memcpy(f.data(), bytes.data(), f.size() * 2);
+  const size_t frames = f.size() / 2;
+  size_t first = 0;
+  while (first < frames && (f[2 * first] == 0 || f[2 * first + 1] == 0)) ++first;
+  if (first > silence || first == frames) return std::to_string(first) + " frames of silence first";
+  const int phase = (f[2 * first] - 1000 + 4) / 8;
+  for (size_t i = first; i < frames; ++i) {
+    const int want = SignalAt(uint64_t(phase) + (i - first));
+    if (std::abs(f[2 * i] - want) > 1 || std::abs(f[2 * i + 1] + want) > 1)
+      return "frame " + std::to_string(i) + ": " + std::to_string(f[2 * i]) + " " + std::to_string(f[2 * i + 1]) +
+             " for " + std::to_string(want);
+  }
+  return "";
+}
+
 class JackDevicesTest : public testing::TLiveProgramTest {
 protected:
   void SetUp() override {
@@ -59,8 +129,12 @@
   }
 
   void TearDown() override {
+    // The chosen capture device outlives the program: back to the default.
+    CloseCapture();
+    SetCaptureDeviceName("");
     TLiveProgramTest::TearDown();
     Sync().Mode.store(SyncOff);
+    Source.reset();
     Client.reset();
     Server.reset();
   }
@@ -99,8 +173,21 @@
     return ended;
   }
 
+  // Starts the signal source, then the program, and chooses the source as
+  // the device to record from.
+  void RecordFromSource() {
+    Source = std::make_unique<TSignalSource>();
+    ASSERT_TRUE(Source->Ok());
+    Store({{"DS Driver Name", "JACK: system"}});
+    Start();
+    const std::vector<std::string> names = CaptureDeviceNames();
+    ASSERT_NE(std::find(names.begin(), names.end(), SourceDevice), names.end());
+    SetCaptureDeviceName(SourceDevice);
+  }
+
   std::unique_ptr<TJackTestServer> Server;
   std::unique_ptr<TJackTestClient> Client;
+  std::unique_ptr<TSignalSource> Source;
 };
 
 TEST_F(JackDevicesTest, LiveOutputOnTheStoredDeviceEqualsTheOfflineMix) {
@@ -320,6 +407,47 @@
   EXPECT_FALSE(Mixer().Playing.load());
 }
 
+TEST_F(JackDevicesTest, ARecordingHoldsWhatTheChosenClientPlaysAndEndsWhenFull) {
+  ASSERT_NO_FATAL_FAILURE(RecordFromSource());
+  const uint32_t bytes = 44100 * 4 * 2;
+  const int xruns = Client->Xruns();
+  ASSERT_TRUE(OpenCapture(bytes)) << CaptureOpenError();
+  StartCapture();
+  ASSERT_TRUE(WaitFor([] { return !StillCapturing(); }, 30s));
+  EXPECT_EQ(GetCapturePosition(), bytes);
+  // A buffer is started once, full or not.
+  EXPECT_THROW(StartCapture(), TCaptureError);
+
+  const std::vector<uint8_t> recorded = ReadCapture();
+  ASSERT_EQ(recorded.size(), size_t(bytes));
+  // The ports may be connected a moment after the start.
+  const std::string wrong = CheckSignal(recorded, 22050);
+  if (!wrong.empty() && Client->Xruns() != xruns)
+    std::printf("The server missed cycles while recording: the signal is not weighed.\n");
+  else
+    EXPECT_EQ(wrong, "");
+}
+
+TEST_F(JackDevicesTest, ARecordingClosedPartWayLeavesNothingToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(RecordFromSource());
+  const uint32_t bytes = 44100 * 4 * 10;
+  ASSERT_TRUE(OpenCapture(bytes)) << CaptureOpenError();
+  StartCapture();
+  ASSERT_TRUE(WaitFor([] { return GetCapturePosition() > 44100; }, 20s));
+  CloseCapture();
+  EXPECT_FALSE(CaptureOpen());
+  EXPECT_EQ(GetCapturePosition(), 0u);
+  EXPECT_TRUE(ReadCapture().empty());
+  EXPECT_THROW(StartCapture(), TCaptureError);
+
+  // The next one opens on the same device with a buffer of silence.
+  ASSERT_TRUE(OpenCapture(bytes)) << CaptureOpenError();
+  EXPECT_EQ(GetCapturePosition(), 0u);
+  EXPECT_EQ(ReadCapture(), std::vector<uint8_t>(bytes));
+  StartCapture();
+  EXPECT_TRUE(WaitFor([] { return GetCapturePosition() > 0; }, 20s));
+}
+
 TEST_F(JackDevicesTest, TheServerGoingAwayClosesTheOutputWithItsMessage) {
   Store({{"DS Driver Name", "JACK: vstest"}, {"Use MIDI", "1"}, {"Output Device Name", "JACK: vstest:notes_in"}});
   Start();
